Saving a JPEG silently loses metadata that is slightly too long for its place. An XMP packet over the segment limit is left out even when the excess is only the blank padding before its end marker. A description over the limit is left out whole. A stamp disappears when the Exif block has too little room for it at the usual quality. Please keep what can be kept: the packet without its padding, the beginning of the description without a split UTF-8 character, and the stamp at a reduced quality. Metadata that fits today must be written as before.

The save path treats a length limit as a yes or no question in three places. kMaxSegment is 65533, and WriteSegments compares the XMP packet and the description with it. If either is one byte too long, the condition is false, nothing is written for it, and result stays SUCCESS. The caller is told that the save went well and has no sign that metadata is gone.

XMP is the case where this is hardest to justify. Programs that write XMP commonly leave a run of white space before the closing "<?xpacket end" instruction, so that the packet can later be changed in place. Those blanks carry no information, yet they count towards the size that is compared with kMaxSegment - kJpegXmpHeaderBytes. A packet can therefore be refused for bytes that nobody would miss.

The stamp is lost in a less obvious way. JpegSave encodes it once through EncodeStamp, at quality 80, and passes the result to BuildExif. The contract of BuildExif is that a block longer than the target can hold loses the thumbnail first and then everything. An image that brought a large Exif block, for instance with bulky maker data, leaves little room, so the stamp is dropped although a more strongly compressed one might have fitted.

For XMP I add FitXmp, which returns the packet unchanged when it has room. Otherwise it looks for the last "<?xpacket end" and measures the white space directly before it. It returns the packet without that run if the rest fits, and an empty vector if it does not. When there is no such trailer, std::find_end gives the end of the vector, so the same code measures trailing white space instead. The size is checked before the copy, so a huge packet is not duplicated just to be rejected.

Take a packet of 66000 bytes, of which 2000 are padding. Under the present condition 66000 is above 65533 even before the header is counted, so no XMP is written. With FitXmp the remaining 64000 bytes are compared with the same room. That leaves 1533 bytes for the header, which is only a short namespace string, so the packet is written. A packet of 66000 bytes without padding is still left out, as it is today.

The other option for XMP is the extended form, which spreads a packet over several APP1 segments. It needs a digest of the full packet and a reference to it inside the main packet, and a reader has to put the parts together again. Whether our loader does that would have to be checked first. Removing padding gives an ordinary single segment that any reader of XMP in JPEG understands, so I stay with that.

For the description I add FitText, which cuts the text to the room of one segment. The byte at the cut is the first one that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and the function moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so the loop is bounded to three steps. This bound matters because comments may hold bytes that are not UTF-8, and a long run of such bytes must not eat up the text.

With a description of 70000 ASCII bytes and no Exif, the present code writes no COM segment, because 70000 is above 65533. The new code writes the first 65533 bytes. If a three-byte character starts at offset 65531, the byte at 65533 is its second continuation byte, so the cut moves back two places and 65531 bytes are written. I considered several COM segments in a row, but readers disagree on whether to join them or to take one, so a clean beginning in one segment is the more predictable result.

For the stamp I move the encoding into EncodeStampAt, which takes the quality as a parameter, and leave EncodeStamp as a call of it with kStampQuality. That value is 80, as in the present function, and the sampling and the handling of failures move over unchanged. The CMP codec calls EncodeStamp as well, so its signature and its result have to stay what they are.

BuildExifWithStamp then tries the qualities 80, 60, 40 and 20 in that order. After each attempt it asks ReadExif whether the block has a thumbnail, and it stops at the first block that does. I prefer this to calculating the free room myself, because the space that the thumbnail's directory takes is the business of BuildExif, and a second copy of that arithmetic could drift away from it. The cost is a few encodings of a small picture, and only when the first block has lost its stamp.

As an illustration, suppose the other tags take 55000 bytes and the stamp takes 15000 at quality 80. The sum of 70000 is above the 65527 bytes that ExifTarget allows by default, so today the file has Exif but no stamp. If quality 60 brings the stamp to 9000 bytes, the block is about 64000 bytes and keeps it. If even quality 20 is too large, the last block is returned without a stamp, which is the present outcome.

Three situations must not cause useless attempts. Without a requested stamp the block is built once with an empty thumbnail, as now. A stamp that cannot be encoded comes back empty at the first quality, and the loop ends there with a block that has no thumbnail. An empty block means that the tags are too long even without the stamp, so a lower quality cannot help and the loop ends as well. In that last case settings.exif is empty, and the description goes into the COM segment as before.

All new work on vectors happens before a Guard is entered. FitXmp and FitText run in WriteSegments, outside the write lambda's Guard, and the prefixed segment is still built in the argument of write. A longjmp out of libjpeg therefore still passes no destructor. The string_view that FitText returns points into the metadata, which outlives the call. SaveJpegStream is also used by the CMP codec, so its streams probably gain the same treatment of XMP and description whenever it sets metadata.

Tests should pin the borders. An XMP packet exactly as long as the room comes back byte for byte with its padding. One byte more with padding loses the padding but keeps its trailer, and the same length without padding writes no XMP. A description of 65533 bytes is whole, and a longer one with a multi-byte character across the cut ends on a complete character. For the stamp, a large Exif block should yield a file whose thumbnail can be read, and a small one should hold exactly the bytes that EncodeStamp gives. Any existing test that expects an overlong description to be absent would contradict the wanted behaviour, so that should be checked.

@@ -1,6 +1,8 @@
 // The writing half of the JPEG codec.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "services/zvfile/codecs/jpeg.h"
 #include "services/zvfile/codecs/jpeg_session.h"
@@ -9,8 +11,13 @@
 namespace {
 
 // The largest payload passed to jpeg_write_marker: a segment's two-byte length field counts
-// itself, which leaves 65535 - 2. XMP or a comment longer than this is left out, not split.
+// itself, which leaves 65535 - 2. XMP and a comment are never split over segments: FitXmp and FitText
+// make them shorter where that is possible.
 constexpr size_t kMaxSegment = 65533;
+
+// The quality of a stamp, and those that are tried in turn when the Exif block has no room for it.
+constexpr int32_t kStampQuality = 80;
+constexpr int32_t kStampQualities[] = {kStampQuality, 60, 40, 20};
 
 // Luma takes the requested factors and both chroma components take 1, so 2 and 2 give 4:2:0 and 2
 // and 1 give 4:2:2. Grey streams keep the defaults. Must run after jpeg_set_defaults, which resets
@@ -60,8 +67,33 @@
   return segment;
 }
 
+// The packet as it is when it has room. Otherwise without its padding, the white space before the
+// closing "<?xpacket end" that lets other programs change a packet in place; without that trailer the
+// white space at the end counts as padding. Empty when the rest is still too long.
+std::vector<uint8_t> FitXmp(const std::vector<uint8_t>& xmp, size_t room) {
+  if (xmp.size() <= room) return xmp;
+  constexpr std::string_view kTrailer = "<?xpacket end";
+  const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto trailer = std::find_end(xmp.begin(), xmp.end(), kTrailer.begin(), kTrailer.end());
+  const auto padding = std::find_if_not(std::make_reverse_iterator(trailer), xmp.rend(), isSpace).base();
+  if (xmp.size() - static_cast<size_t>(trailer - padding) > room) return {};
+  std::vector<uint8_t> packet(xmp.begin(), padding);
+  packet.insert(packet.end(), trailer, xmp.end());
+  return packet;
+}
+
+// The beginning of the text that has room, cut before a UTF-8 character rather than inside it. Such a
+// character has at most three continuation bytes; text that is no UTF-8 loses no more than these.
+std::string_view FitText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > room - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(text).substr(0, end);
+}
+
 // Must run between jpeg_start_compress and the first scanline. Order: Exif, XMP, the profile split
-// into APP2 parts, then the comment. The first failure stops the rest.
+// into APP2 parts, then the comment. XMP and the comment are fitted into one segment each. The first
+// failure stops the rest.
 int32_t WriteSegments(JpegEncoder& encoder, const JpegSaveSettings& settings, bool gray) {
   // Each body is built in the caller's argument, outside the Guard, so a longjmp never skips a
   // vector's destructor.
@@ -73,19 +105,48 @@
   if (!settings.exif.empty()) result = write(kJpegApp1, Prefixed(kJpegExifHeader, kJpegExifHeaderBytes, settings.exif));
   if (!settings.metadata || result != SUCCESS) return result;
   const Metadata& metadata = *settings.metadata;
-  if (!metadata.xmp.empty() && metadata.xmp.size() <= kMaxSegment - kJpegXmpHeaderBytes) {
-    result = write(kJpegApp1, Prefixed(kJpegXmpHeader, kJpegXmpHeaderBytes, metadata.xmp));
-  }
+  const std::vector<uint8_t> xmp = FitXmp(metadata.xmp, kMaxSegment - kJpegXmpHeaderBytes);
+  if (!xmp.empty()) result = write(kJpegApp1, Prefixed(kJpegXmpHeader, kJpegXmpHeaderBytes, xmp));
   if (result == SUCCESS && ProfileFits(metadata.profile, gray)) {
     const unsigned size = static_cast<unsigned>(metadata.profile.size());
     result = encoder.Guard([&] { jpeg_write_icc_profile(&encoder.info, metadata.profile.data(), size); });
   }
-  const std::string& text = metadata.comments[COMMENT_DESCRIPTION];
+  const std::string_view text = FitText(metadata.comments[COMMENT_DESCRIPTION], kMaxSegment);
   // A COM segment carries the description only when no Exif is written.
-  if (result == SUCCESS && settings.exif.empty() && !text.empty() && text.size() <= kMaxSegment) {
+  if (result == SUCCESS && settings.exif.empty() && !text.empty()) {
     result = write(JPEG_COM, std::vector<uint8_t>(text.begin(), text.end()));
   }
   return result;
+}
+
+// Any failure, from preparing the rows to encoding, yields an empty vector. Sampling 2 by 2
+// applies to colour stamps only.
+std::vector<uint8_t> EncodeStampAt(const BITMAPHANDLE& stamp, int32_t quality) {
+  BITMAPHANDLE view = stamp;  // shares the pixels
+  RowSource rows(&view, nullptr, nullptr);
+  if (rows.Prepare(LayoutOf(stamp)) != SUCCESS) return {};
+  MemorySink sink;
+  JpegSaveSettings settings;
+  settings.quality = quality;
+  settings.horizontalSampling = settings.verticalSampling = 2;
+  return SaveJpegStream(sink, settings, rows) == SUCCESS ? sink.Bytes() : std::vector<uint8_t>();
+}
+
+// BuildExif drops a stamp that makes the block too long, so lower qualities are tried until the block
+// keeps it; when none is low enough, the block goes without. A stamp that fails to encode, or a block
+// that is empty because it is too long even without the stamp, ends the search.
+std::vector<uint8_t> BuildExifWithStamp(const SaveRequest& request, const ExifTarget& target) {
+  const auto build = [&](const std::vector<uint8_t>& thumbnail) {
+    return BuildExif(request.metadata.exif, request.metadata.comments, thumbnail, target);
+  };
+  if (!request.stamp) return build({});
+  std::vector<uint8_t> block;
+  for (const int32_t quality : kStampQualities) {
+    const std::vector<uint8_t> stamp = EncodeStampAt(*request.stamp, quality);
+    block = build(stamp);
+    if (stamp.empty() || block.empty() || !ReadExif(block).thumbnail.empty()) break;
+  }
+  return block;
 }
 
 bool IsCarrier(int32_t format) { return format == FMT_EXIF_JPEG_422 || format == FMT_EXIF_JPEG_420; }
@@ -127,23 +188,13 @@
   return result;
 }
 
-// Any failure, from preparing the rows to encoding, yields an empty vector. Sampling 2 by 2
-// applies to colour stamps only.
-std::vector<uint8_t> EncodeStamp(const BITMAPHANDLE& stamp) {
-  constexpr int32_t kStampQuality = 80;
-  BITMAPHANDLE view = stamp;  // shares the pixels
-  RowSource rows(&view, nullptr, nullptr);
-  if (rows.Prepare(LayoutOf(stamp)) != SUCCESS) return {};
-  MemorySink sink;
-  JpegSaveSettings settings;
-  settings.quality = kStampQuality;
-  settings.horizontalSampling = settings.verticalSampling = 2;
-  return SaveJpegStream(sink, settings, rows) == SUCCESS ? sink.Bytes() : std::vector<uint8_t>();
-}
+// For callers that have room for a stamp of any length.
+std::vector<uint8_t> EncodeStamp(const BITMAPHANDLE& stamp) { return EncodeStampAt(stamp, kStampQuality); }
 
 // QFactor goes through JpegQuality and any non-zero pass count means progressive. The 420 formats
 // sample 2 × 2, the 422 formats 2 × 1, and the rest 1 × 1. Exif is built only when NeedsExif
-// holds; a stamp that fails to encode goes in as empty.
+// holds; a stamp that fails to encode goes in as empty, and one that is too long for the block is
+// encoded again at a lower quality.
 int32_t JpegSave(ByteSink& sink, const SaveRequest& request, RowSource& rows) {
   JpegSaveSettings settings;
   settings.quality = JpegQuality(request.quality);
@@ -157,9 +208,8 @@
   settings.yResolution = request.yResolution;
   settings.metadata = &request.metadata;
   if (NeedsExif(request)) {
-    const std::vector<uint8_t> stamp = request.stamp ? EncodeStamp(*request.stamp) : std::vector<uint8_t>();
     const ExifTarget target = {rows.Width(), rows.Height(), request.xResolution, request.yResolution};
-    settings.exif = BuildExif(request.metadata.exif, request.metadata.comments, stamp, target);
+    settings.exif = BuildExifWithStamp(request, target);
   }
   return SaveJpegStream(sink, settings, rows);
 }
